When a channel list or programming sheet is exported under a name typed without a suffix, the program adds the suffix itself. The save dialog has only asked about the name as typed, so typing "list" silently overwrites an existing "list.csv", and a dealer can lose a customer's programming that way. The user should be asked, in the program's language, before a completed name replaces an existing file. Anyone who declines should be able to pick another name or cancel, with the old file untouched. A name ending in a dot, such as "list.", should also become "list.csv", not "list..csv".

Both export commands follow the same pattern. They call the FileChooser, return if the path is empty, pass the path through withSuffix and write the result. The weak point is the order of these steps. The chooser finishes its work on the name the user typed, and only afterwards does withSuffix turn that name into a different one. Whatever the save dialog has checked, it has checked for a file that the export may not be about to write.

With the default chooser this matters, because QFileDialog::getSaveFileName asks before it returns the name of a file that exists. Suppose a folder holds "list.csv" and the user types "list". If there is no file called "list", the dialog has nothing to ask and returns "list". withSuffix makes it "list.csv", and saveChannelCsv is called with that path. The first thing the user hears is the message that starts with "Saved:", by which time the earlier list is gone.

The sheet export has the same hole with two possible suffixes. "sheet" becomes "sheet.html" when the chosen filter contains "html" and "sheet.pdf" otherwise, and the result goes to writeFileAtomically. That function protects the old file from a failed or interrupted save, but a successful save over the wrong file is exactly what it is meant to carry out. The protection therefore has to come before the write.

One option is to set a default suffix on the dialog, so that it completes the name before it asks. That would mean replacing the static getSaveFileName call with a QFileDialog object, and it would help only askWithFileDialog. Any function with the FileChooser signature can be passed to registerSharingCommands, and the GUI tests already register the commands themselves. The suffix is added by the export commands, so I want the check that belongs to it there too, where it holds for whichever chooser is used.

Another option is to refuse the export with showPrompt when the completed name exists. That is safe but unhelpful, since replacing last week's list is an ordinary wish and the user would have to start the command again with the suffix spelled out. showPrompt has a single OK button, so it cannot ask anything. I need a small question of my own, and QMessageBox is the natural choice in a Qt program.

The two exports should share the whole sequence, so I put it in one helper, askExportPath. It takes the FileQuestion and the suffix to use by default, calls the chooser, completes the name and returns a path that is ready to write, or an empty string when the user cancels. exportChannels passes "csv" and exportSheet passes "pdf". The helper switches to "html" when the question has a chosenFilter whose text contains "html", which is the present rule. The channel export still leaves chosenFilter null, so its chooser receives the same first question as today.

The new question must not appear when the dialog has already asked. If the completed path equals the typed one, the helper returns it at once, so "list.csv" typed in full behaves as it does now and nobody has to confirm twice. The same applies if a platform's native dialog adds the suffix itself, because the name it returns is then already complete. Only a name that the export has changed, and that belongs to an existing file, leads to the question.

For the existence test I use QFileInfo::isFile and not a plain exists. If "list.csv" happens to be a folder, offering to replace it would be a false promise. In that case the path goes on to the save as before, and reportSaved shows whatever FileError comes back.

Declining should not throw the user out of the command. A save dialog normally returns to the name field when a replacement is refused, so the helper calls the chooser again with the completed path as suggestedName. Qt's dialog then opens in the same folder with the full name filled in, ready to be altered. If the user keeps that name, the dialog itself asks about it, and cancelling returns an empty path, on which both exports stop. For the sheet, the chosen filter is still in the string behind chosenFilter, and getSaveFileName starts with that filter if it is set, so an HTML choice survives the second round.

The message box needs some care. Its title comes from promptTitle, and its text and both buttons are Text constants, so it follows the program's language without depending on translated standard buttons. Enter and Escape both lead to the button that keeps the file, because a careless key press should not destroy data. I set the text format to plain, since QMessageBox otherwise guesses whether a text is markup and a path may contain angle brackets. I also give the box an object name, as printSheet does for its dialog, so that a test can find it.

The same function has a second fault with an unfinished suffix. QFileInfo::suffix is empty for "list.", because nothing follows the last dot, so the present expression appends another dot and produces "list..csv". The user clearly means the same file as "list". If I left this alone, the question would also look for "list..csv" and miss the real "list.csv". withSuffix therefore drops closing dots before it appends the suffix, while a name that has a suffix, such as "list.txt", is returned unchanged.

Here are the two cases with values. With "list.csv" in the folder, the answer "list" leads today to a write over "list.csv" without a question. Under the new code the completed path differs from "list" and is a file, so the box appears; "Replace" returns "list.csv", and "Choose another name" asks the chooser again. In an empty folder "list" still becomes "list.csv" with no box. The answer "list." gives "list..csv" today and "list.csv" afterwards, with the same question if that file exists.

The format decision in exportSheet stays where it is and keeps reading the final path, so "sheet.html" typed under the PDF filter is still written as HTML and "sheet.txt" as PDF. The comment explaining this stays with the code that decides it. I also extend the opening comment and the one in askWithFileDialog, because a reader of the latter could easily assume that the dialog's own confirmation covers every export.

Tests should pin down the choice as well as the box. One case creates "list.csv" with known content, lets the chooser answer "list", presses the refusing button and then cancels; the content must be unchanged and the chooser must have been called twice, the second time with the completed path as the suggestion. A second case presses "Replace" and expects the new list. Others should check that a full name brings no question, that "sheet" under the HTML filter asks about "sheet.html", and that "list." produces "list.csv". A chooser that always gives the same answer will meet the question again after each refusal, so the refusing test needs one whose second answer is empty.

The remaining risk is an existing test that exports twice to the same name without a suffix, since it would now wait at a modal box. That is probably not the case, but it should be checked when the GUI tests are run. Nothing in the signatures of registerSharingCommands, askWithFileDialog or FileQuestion has to change, so code that registers the commands compiles as before.

@@ -2,7 +2,8 @@
  * Registers four File-menu commands on the main window: export and import of the channel list as
  * CSV, export of the programming sheet as PDF or HTML, and printing of that sheet. Each file
  * command gets its path from the FileChooser passed in. That chooser defaults to Qt's file
- * dialogs, and any function with the same signature can be passed instead. Exports end in
+ * dialogs, and any function with the same signature can be passed instead. An export completes a
+ * name given without a suffix, and asks before the completed name replaces a file. Exports end in
  * reportSaved, which shows either the file error or the saved path. Imports either redraw the
  * channel windows or list the first errors. The commands capture frame and state by reference, so
  * both must outlive them.
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 namespace r5 {
 namespace {
@@ -37,6 +40,10 @@
 constexpr Text kNothingImported{"没有导入任何内容：", "Nothing was imported:"};
 constexpr Text kMoreErrors{"……另有 %1 处错误。", "... and %1 more."};
 constexpr Text kExported{"已保存：%1", "Saved: %1"};
+// The question asked before a completed name replaces a file, and its two answers.
+constexpr Text kReplaceQuestion{"文件已存在：%1\n要替换它吗？", "This file exists already: %1\nReplace it?"};
+constexpr Text kReplace{"替换", "Replace"};
+constexpr Text kOtherName{"另选文件名", "Choose another name"};
 
 // A list longer than this would not fit a message box; the first ones lead
 // the user to the fault.
@@ -82,7 +89,53 @@
 {
     // "list" becomes "list.csv", while "list.txt" keeps its own suffix even though it differs from
     // the filter.
-    return QFileInfo(path).suffix().isEmpty() ? path + "." + suffix : path;
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A closing dot begins a suffix that was never typed, so "list." becomes "list.csv" too.
+    QString stem = path;
+    while (stem.endsWith('.'))
+        stem.chop(1);
+    return stem + "." + suffix;
+}
+
+// Asks whether the file at path may be replaced; true only when the user says so.
+bool mayReplace(MainWindow& frame, const QString& path, Language language)
+{
+    QMessageBox box(QMessageBox::Warning, promptTitle(PromptTitle::Prompt, language),
+                    kReplaceQuestion.in(language).arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, &frame);
+    box.setObjectName("r5ReplaceQuestion");
+    // The path is shown as it stands, even if it reads like markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(kReplace.in(language), QMessageBox::AcceptRole);
+    QPushButton* otherName = box.addButton(kOtherName.in(language), QMessageBox::RejectRole);
+    // Enter and Escape both keep the file that is there.
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(otherName);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The file an export goes to, its suffix included, or an empty path when the user cancels.
+// defaultSuffix completes a name without a suffix, unless the chosen filter is the HTML one.
+QString askExportPath(MainWindow& frame, const FileChooser& choose, FileQuestion question,
+                      const QString& defaultSuffix, Language language)
+{
+    for (;;) {
+        const QString typed = choose(&frame, question);
+        if (typed.isEmpty())
+            return QString();
+        const bool html = question.chosenFilter && question.chosenFilter->contains("html");
+        const QString path = withSuffix(typed, html ? QString("html") : defaultSuffix);
+        // The save dialog has asked about the name as typed. Only a name completed here can belong
+        // to a file the user has not been asked about.
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        if (mayReplace(frame, path, language))
+            return path;
+        // The user keeps the old file and chooses again, starting from the completed name.
+        question.suggestedName = path;
+    }
 }
 
 void reportSaved(MainWindow& frame, const std::optional<FileError>& error, const QString& path, Language language)
@@ -99,10 +152,12 @@
 void exportChannels(MainWindow& frame, const AppState& state, const FileChooser& choose)
 {
     const Language language = state.language;
-    QString path = choose(&frame, {true, kExportTitle.in(language), "channels.csv", kCsvFilter.in(language)});
+    const QString path = askExportPath(
+        frame, choose,
+        {true, kExportTitle.in(language), "channels.csv", kCsvFilter.in(language)},
+        "csv", language);
     if (path.isEmpty())
         return;
-    path = withSuffix(path, "csv");
     reportSaved(frame, saveChannelCsv(state.image, path, language), path, language);
 }
 
@@ -110,14 +165,17 @@
 {
     const Language language = state.language;
     QString filter;
-    // The chosen filter comes back through the chosenFilter pointer into filter.
-    QString path = choose(&frame, {true, kSheetTitle.in(language), "sheet.pdf", kSheetFilters.in(language), &filter});
+    // The chosen filter comes back through the chosenFilter pointer into filter. It stays there
+    // while the user is asked again, so a second dialog starts with the same filter.
+    const QString path = askExportPath(
+        frame, choose,
+        {true, kSheetTitle.in(language), "sheet.pdf", kSheetFilters.in(language), &filter},
+        "pdf", language);
     if (path.isEmpty())
         return;
     // The filter only supplies a missing suffix, and the format follows the final suffix. So
     // "sheet.html" typed under the PDF filter is written as HTML, and "sheet.txt" is written as
     // PDF.
-    path = withSuffix(path, filter.contains("html") ? "html" : "pdf");
     const QString html = programmingSheetHtml(state.image, state.currentModel, language);
     const bool pdf = !path.endsWith(".html", Qt::CaseInsensitive) && !path.endsWith(".htm", Qt::CaseInsensitive);
     // sheetPdf gets the file name without its last suffix, for example "plan.v2" for
@@ -142,7 +200,9 @@
 QString askWithFileDialog(QWidget* parent, const FileQuestion& question)
 {
     // For an open question, suggestedName goes in as the dialog's directory argument and
-    // chosenFilter is ignored.
+    // chosenFilter is ignored. The save dialog asks before it returns the name of an existing file,
+    // but it knows only the name it returns: an export that completes the name asks about the
+    // completed one itself.
     return question.save
         ? QFileDialog::getSaveFileName(parent, question.title, question.suggestedName, question.filters,
                                        question.chosenFilter)
